The tests cover reading from a local connection in one form only: block reads on an adopted Unix stream socket. The loopback TCP connection, which the host uses, is never read from. The plain receive, which promises between a minimum and a maximum number of bytes, is not tested on either kind.

Run the existing block read test on both kinds of local connection. Also check on both that a receive waits for its minimum, stays within its maximum, and loses or reorders no bytes across receives. The back-to-back send test must keep checking what it checks now.

I start with what the block read test sets up. It makes a `socketpair`, keeps `pair[1]` as the peer and hands `pair[0]` to `adoptStreamSocket`, so every byte it reads arrives through an adopted Unix socket. The fixture also holds `made`, a loopback connection, but this test does not use it. A fault in reading that only shows over loopback TCP would pass this test unnoticed.

The second gap is the plain `receive`. The `Connection` interface describes it as a receive of between a minimum and a maximum number of bytes, with one receive outstanding at a time. The default `receiveBlock` passes a minimum of 1 to it, so a block read cannot tell whether a larger minimum is honoured. A caller that asks for a fixed-size header would depend on exactly that.

Both gaps need the same starting point: a ready connection of a chosen kind, plus the far end of its stream as a plain descriptor. The back-to-back send test already builds this inline. It branches on `unix`, installs a state handler, starts the connection, accepts on the TCP side and waits for `ready`. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into the fixture as `openReady`.

The inline version cannot move over unchanged, because of how it gets the TCP peer. It accepts into an asio socket called `server` and then stores `::dup(server.native_handle())` in `peer`. Two descriptors then refer to the same TCP socket. That is harmless for a test that only reads from `peer`, but a test that closes `peer` to end the stream would see no end, since `server` still holds the socket open.

Destroying `server` early is not a good answer either. Asio probably relies on the close to drop the descriptor from its poller, and the duplicate would keep the underlying socket registered. Calling `::accept` on `acceptor.native_handle()` avoids both problems. It gives one ordinary blocking descriptor that asio never sees, and resetting that descriptor closes the far side. This matches the Unix case, where `pair[1]` is already the only descriptor for its end.

The accept blocks, as `acceptor.accept(server)` does today, and it comes at the same point, right after `start()` and before the loop runs. The helper therefore relies on nothing new about when the connect begins. On the loopback side it uses `made->connection`, of which there is one per fixture object, so each test can open the TCP kind once.

The state handler needs care when it moves into a function. At present it captures the local `ready` by reference, which works because that variable lives as long as the loop iteration. Inside `openReady` a local `bool` would be gone by the time a later `cancel()` reports its state. I hold the flag in a `shared_ptr` captured by value, so a late call still writes to live memory.

For running a test on both kinds I choose a parameterized fixture, `LocalConnectionTest`, derived from the existing one. Its `SetUp` calls the base `SetUp` and then `openReady(GetParam(), connection, peer)`. The alternative is the `for (const bool unix : {false, true})` loop from the send test. For the block reads, that would mean indenting the whole body and sharing one fixture between the kinds, whereas a parameter gives each kind a fresh loop and its own name in the output. The send test keeps its loop, because it already covers both kinds and only its setup has to change.

The assertions from the old setup must survive. `openReady` returns `void`, so it can keep the `ASSERT_` forms for the socket pair, the connection and readiness, and it gains one for a valid peer descriptor. A fatal failure inside a helper only leaves the helper, which is why the send test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `LocalConnectionTest`, a fatal failure during `SetUp` makes the framework skip the test body.

One consequence is visible to whoever runs the tests by name. `BlockReadsKeepTheirBytesWhateverTheNextReadFills` now belongs to `LocalConnectionTest` and appears twice, with the suffixes `LoopbackTcp` and `AdoptedUnixSocket`. It also waits for `ready` before its first read, where today it goes on straight after `start()`. Its sizes and final comparisons stay as they are. The largest size, 70000, should fit in the default loopback buffers if it is written before anything reads, though unusually small system limits would be worth checking.

The new receive test uses 100 bytes with the values 1 to 100, so a lost or swapped byte shows in the comparison. The peer first writes 5 bytes, and the test starts `receive(9, 64)`. It runs the loop for 100 milliseconds and expects the handler not to have run, since 5 is below 9. The peer then writes the other 95 bytes, and the handler must come with at least 9 and at most 64 bytes. I do not pin the exact count, because the interface promises only the range.

After that first receive, between 36 and 91 bytes are left. The next call is `receive(20, 20)`, where the bounds meet and the result must be exactly 20 bytes. Receives of 1 to 64 bytes then collect the remainder until all 100 are in, and the total must equal what was sent. Suppose an implementation read past its maximum and dropped the surplus. The present tests have nothing that would notice it on `receive`, while here the collected bytes would differ or a later receive would never finish.

The bounds are checked inside the handler, against the `minimum` and `maximum` of the call that started it. Those two are captured by value, because the lambda that starts the receive has returned by the time the handler runs. `done` and `received` are captured by reference, and the test waits for each receive before starting another, which respects the rule of one outstanding receive.

I leave one question out of the test: what `receive` delivers when the stream ends with fewer bytes than the minimum. The interface comment does not say, so a check there would fix a behaviour by guesswork. The test should pin down the two bounds, the order of the bytes across receives, and the fact that both kinds of connection behave alike.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <memory>
 #include <numeric>
+#include <string>
 
 #include "base/fs.h"
 
@@ -34,9 +36,45 @@
         }
     }
 
+    // Starts a connection and waits until it is ready: an adopted Unix stream socket, or the
+    // loopback connection from SetUp (once per test). The far end is a single blocking descriptor
+    // that the loop knows nothing of, so closing it ends the stream.
+    void openReady(bool adopted, std::shared_ptr<quic::Connection>& connection, fs::UniqueFd& peer) {
+        if (adopted) {
+            int pair[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+            peer = fs::UniqueFd(pair[1]);
+            connection = adoptStreamSocket(loop, fs::UniqueFd(pair[0]));
+        } else {
+            connection = made->connection;
+        }
+        ASSERT_TRUE(connection);
+        const auto ready = std::make_shared<bool>(false);  // the handler outlives this call
+        connection->setStateHandler([ready](quic::ConnectionState state, const std::string&) {
+            if (state == quic::ConnectionState::ready) *ready = true;
+        });
+        connection->start();
+        if (!adopted) peer = fs::UniqueFd(::accept(acceptor.native_handle(), nullptr, nullptr));
+        ASSERT_GE(peer.get(), 0);
+        runUntil([&] { return *ready; });
+        ASSERT_TRUE(*ready);
+    }
+
     asio::io_context loop;
     asio::ip::tcp::acceptor acceptor{loop, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::optional<LoopbackConnection> made;
+};
+
+// A ready connection of either kind and its far end: adopted when the parameter is true.
+class LocalConnectionTest : public DirectPunchTcpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirectPunchTcpTest::SetUp());
+        openReady(GetParam(), connection, peer);
+    }
+
+    std::shared_ptr<quic::Connection> connection;
+    fs::UniqueFd peer;
 };
 
 TEST_F(DirectPunchTcpTest, CancelAfterSendStillDeliversWhatWasHandedOver) {
@@ -156,27 +194,7 @@
         SCOPED_TRACE(unix ? "adopted Unix socket" : "loopback TCP");
         std::shared_ptr<quic::Connection> connection;
         fs::UniqueFd peer;
-        asio::ip::tcp::socket server(loop);
-        if (unix) {
-            int pair[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-            peer = fs::UniqueFd(pair[1]);
-            connection = adoptStreamSocket(loop, fs::UniqueFd(pair[0]));
-        } else {
-            connection = made->connection;
-        }
-        ASSERT_TRUE(connection);
-        bool ready = false;
-        connection->setStateHandler([&](quic::ConnectionState state, const std::string&) {
-            ready = ready || state == quic::ConnectionState::ready;
-        });
-        connection->start();
-        if (!unix) {
-            acceptor.accept(server);
-            peer = fs::UniqueFd(::dup(server.native_handle()));
-        }
-        runUntil([&] { return ready; });
-        ASSERT_TRUE(ready);
+        ASSERT_NO_FATAL_FAILURE(openReady(unix, connection, peer));
 
         const std::vector<Bytes> pieces = {Bytes(9, 0x02), Bytes(12000, 0x5a), Bytes(1, 0x03), Bytes(300, 0x77)};
         Bytes expected;
@@ -215,14 +233,7 @@
 // that the next read fills, a large read's block is handed over whole. Every block must still
 // hold its own bytes when the later reads are done, and the end of the stream must come after
 // the last of them.
-TEST_F(DirectPunchTcpTest, BlockReadsKeepTheirBytesWhateverTheNextReadFills) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    fs::UniqueFd peer(pair[1]);
-    auto connection = adoptStreamSocket(loop, fs::UniqueFd(pair[0]));
-    ASSERT_TRUE(connection);
-    connection->start();
-
+TEST_P(LocalConnectionTest, BlockReadsKeepTheirBytesWhateverTheNextReadFills) {
     const std::size_t sizes[] = {10, 40000, 5, 70000, 1, 16384, 16383, 3};
     std::vector<quic::ByteBlock> blocks;
     Bytes expected;
@@ -269,5 +280,50 @@
     connection->cancel();
 }
 
+// A receive does not come back before its minimum is there, never brings more than its maximum,
+// and leaves what it did not take for the next one.
+TEST_P(LocalConnectionTest, AReceiveKeepsToItsMinimumAndMaximum) {
+    Bytes sent(100);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+    Bytes received;
+    bool done = false;
+    const auto startReceive = [&](std::size_t minimum, std::size_t maximum) {
+        done = false;
+        connection->receive(minimum, maximum,
+                            [&, minimum, maximum](Bytes data, bool complete, std::optional<std::string> error) {
+                                EXPECT_FALSE(error);
+                                EXPECT_FALSE(complete);
+                                EXPECT_GE(data.size(), minimum);
+                                EXPECT_LE(data.size(), maximum);
+                                append(received, data);
+                                done = true;
+                            });
+    };
+
+    ASSERT_EQ(::write(peer.get(), sent.data(), 5), 5);
+    startReceive(9, 64);
+    runUntil([&] { return done; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(done) << "a receive came back before its minimum was there";
+    ASSERT_EQ(::write(peer.get(), sent.data() + 5, 95), 95);
+    runUntil([&] { return done; });
+    ASSERT_TRUE(done);
+
+    startReceive(20, 20);  // at least 36 bytes are left, and exactly 20 may come
+    runUntil([&] { return done; });
+    ASSERT_TRUE(done);
+    while (received.size() < sent.size()) {
+        startReceive(1, 64);
+        runUntil([&] { return done; });
+        ASSERT_TRUE(done);
+    }
+    EXPECT_EQ(received, sent);
+    connection->cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LocalConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AdoptedUnixSocket" : "LoopbackTcp");
+                         });
+
 }  // namespace
 }  // namespace tovrelin::punch
